The date tests run under several time zones, but a failure says too little to be understood from the log alone. It does not name the zone setting of the run or the moment the clock stood at. When reading a text or an hour number wrongly gives a date, or wrongly gives none, the report shows just true against false. The check on the long time text does not show the text it refused. Please make these failures state the input, the result and the surrounding conditions, without weakening any check. Passing runs should stay as quiet as today.

Several checks here compare a boolean where the interesting fact is a date. In `strToDate` and `setHeureFromInt` the first check is a `QCOMPARE` of `got.isValid()` against `expected.isValid()`. When it fails, Qt Test prints the two booleans and returns from the function, so the later comparison of the dates, which would have printed values, is never reached. The log says that validity differs, but not which date came out or from what input.

Take the text "2020-AB-05", which has to give no date, and suppose a regression in the parser reads it as 5 March 2020. The present check reports true against false and nothing more. With the new check, a run in Paris adds `"2020-AB-05" read as 2020-03-05T00:00:00.000+01:00, expected no date`. That shows the wrong month and also that the result is local midnight, which already points at the cause.

The hour numbers gain in the same way. The number 0 means no hour, and a plausible mistake is to treat it as midnight. With the clock pinned at 14:22:33.444 on 5 March 2020, the new message in Paris would be `number "0" gave 2020-03-05T00:00:33.444+01:00, expected no date`. The seconds show that the clock was used, so it is clear which path was taken. The condition itself does not change: both forms pass exactly when the two validities are equal, and the value comparison that follows stays in place.

The messages need a common way to write a date. `toString(Qt::ISODateWithMs)` on a local date leaves the offset out, and in a suite run under several zones the offset is often the missing clue. I therefore convert the date to its own offset from UTC first, which keeps the wall-clock reading and makes the offset part of the text. In UTC the suffix is Z. An invalid date has no useful ISO text, so it is written as "no date". I put this in a small helper next to `local()`, because both validity checks and the report after a failure need it.

The zone itself belongs in one place rather than in each message. Qt Test calls `cleanup()` after every test function and data row, even a failed one, and `QTest::currentTestFailed()` tells it whether the one just finished failed. Putting the zone into every assertion would mean touching checks that already print good values, and printing it at the start of every test would fill the log of passing runs. A single `qInfo` line on failure avoids both.

The order inside `cleanup()` matters. `Clock::reset()` gives the real time back, so the report has to read `Clock::now()` and `Clock::isSet()` before the reset. It says whether the clock is pinned or running, since a moment without that distinction could mislead. An unset TZ is written as unset, while an empty one appears as a pair of quotes, because the two read the same through `qEnvironmentVariable()`. The reset stays outside the condition, so a pinned moment is still released after a pass and after a failure alike.

The last weak check is in the time zone test. It verifies that the text made with `LONG_TIME_MASK` starts with "9:00:00 AM GMT ", but a failure prints only the expression. I keep the text in a variable and show it in quotes, so a wrong hour, a missing AM or a lost space can be told apart. The check still stops at the common prefix, because the offset after it depends on the zone.

No new case is needed, since the expectations are unchanged and only the failure output gains detail. `QVERIFY2` and `qPrintable` are ordinary Qt, and the existing includes should cover the rest, so no header has to be added. The new output can be checked by temporarily giving a row a wrong expectation in a working copy and reading the log. In a passing run `cleanup()` prints nothing, because its report sits behind the failure test.

@@ -20,6 +20,15 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// A date as the failure messages show it: its wall-clock time followed by the offset from UTC in
+// force at that moment, since the same expectation is checked in several zones. An invalid date is
+// named as such.
+QString shown(const QDateTime& date) {
+    if (!date.isValid())
+        return QStringLiteral("no date");
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 // The stores' day text, which their base keeps to them.
@@ -34,7 +43,19 @@
 private slots:
     // Qt Test calls this after each test function and each data row, even a failed one, so a
     // moment pinned by one test does not leak into the next.
-    void cleanup() { Clock::reset(); }
+    // After a failure it first reports the zone setting of the run and the moment the clock stood
+    // at, as most expectations depend on one or the other. This has to come before the reset,
+    // which gives the real time back.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const QString zone = qEnvironmentVariableIsSet("TZ")
+                                     ? QStringLiteral("\"%1\"").arg(qEnvironmentVariable("TZ"))
+                                     : QStringLiteral("unset");
+            qInfo("failed with TZ %s, clock %s at %s", qPrintable(zone),
+                  Clock::isSet() ? "pinned" : "running", qPrintable(shown(Clock::now())));
+        }
+        Clock::reset();
+    }
 
     // The day text the stores bind, as QDate writes "yyyy-MM-dd", at the
     // ends of the four-digit years and beyond them.
@@ -79,8 +100,11 @@
         QFETCH(QDateTime, expected);
         const QDateTime got = DateUtils::strToDate(text);
         // Validity is compared for each row, the value just where a date is expected; the
-        // unreadable texts have to give an invalid date.
-        QCOMPARE(got.isValid(), expected.isValid());
+        // unreadable texts have to give an invalid date. The message names the text and both dates,
+        // where a comparison of the two flags would print only true and false.
+        QVERIFY2(got.isValid() == expected.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" read as %2, expected %3")
+                                .arg(text, shown(got), shown(expected))));
         if (expected.isValid())
             QCOMPARE(got, expected);
     }
@@ -153,7 +177,9 @@
         // have to match its expected times.
         Clock::set(QDateTime(QDate(2020, 3, 5), QTime(14, 22, 33, 444)));
         const QDateTime got = DateUtils::setHeureFromInt(number);
-        QCOMPARE(got.isValid(), expected.isValid());
+        QVERIFY2(got.isValid() == expected.isValid(),
+                 qPrintable(QStringLiteral("number \"%1\" gave %2, expected %3")
+                                .arg(number.toString(), shown(got), shown(expected))));
         if (expected.isValid()) {
             QCOMPARE(got, expected);
             // The number passed as an int has to give the same date as the variant, including the
@@ -400,8 +426,10 @@
             QCOMPARE(text, QString("9 GMT 00"));
         // The rest of the text depends on the zone of the run, so the check stops at the part
         // common to all of them.
-        QVERIFY(DateUtils::dateTimeFormat(local(2020, 1, 10, 9, 0), DateUtils::LONG_TIME_MASK)
-                    .startsWith("9:00:00 AM GMT "));
+        const QString longTime =
+            DateUtils::dateTimeFormat(local(2020, 1, 10, 9, 0), DateUtils::LONG_TIME_MASK);
+        QVERIFY2(longTime.startsWith("9:00:00 AM GMT "),
+                 qPrintable(QStringLiteral("long time written as \"%1\"").arg(longTime)));
     }
 
     void calendar() {
